The guide checks rest on helpers that pick out pictures, captions and messages by detailed rules, such as leaving out hidden pages and log entries or joining literals split over lines. No check shows that these rules work. If a helper starts to overlook texts, the guide may have gaps while the comparison still passes. Please let the picture, caption and message rules be tried on small fixed inputs, and add cases for their main rules, and for the report of missing texts. What the present checks compare should stay the same.

The checks in this class compare two things: what the readers extract from the tree, and what the guide says. The comparison is only as good as the extraction. When a reader overlooks a text, that text is never looked up in the guide, so the check passes although the guide may lack it. An error in a reader therefore tends to show up as silence rather than as a failure.

The rules in the readers are detailed enough to go wrong. The message reader removes includes, comments and log calls, joins literals at a seam, and then applies a pattern that wants a capital letter, a word and a space or comma. The caption reader keeps count of pages, because only three of them are checked and the fourth is never shown. Rough lower bounds on the number of texts probably exist in the checks that use these readers, but a bound of that kind doesn't notice one lost rule.

The reason these rules have no cases of their own is how the readers get their input. `captions` takes the path of a form and hands `text_of(form)` straight to `QXmlStreamReader`. `sentences_in_sources` walks six folders and reads each `.cpp` file inside the loop. `named_pictures` does the same with the Markdown pages. None of the three accepts a text, so a small example can't be given to them without a file in the tree.

I separate reading a file from interpreting its text. `pictures_in` takes the text of a page together with the path of that page, `captions_in` takes the content of a form, and `sentences_in` takes the source code of one file. The functions that work on the tree remain under their present names and call these, so the existing checks need no change.

One alternative is to keep sample forms and sources on disk and pass their paths. That would serve `captions`, but `sentences_in_sources` has fixed folders, so samples would have to lie among the product's own sources and would then count as messages. Inline texts avoid this, and they put the input next to the expected result.

For pictures, the path of the page has to come along, because a target is resolved against the folder of the page. With the page `docs/guide.md` and the target `images/main.png`, the present expression builds `docs/images/main.png`. With `README.md`, the folder part is empty, the joined path is `/docs/images/main.png` for the target `docs/images/main.png`, and the leading slash is then removed. `pictures_in` keeps that expression as it is, so both results are the same as before.

The picture cases cover those two pages, a target that leaves the folder through `../`, two pictures in one line, and a plain link. For `../logo.png` in `docs/guide.md`, `QDir::cleanPath` gives `logo.png`. The plain link must yield nothing, since the pattern requires an exclamation mark before the bracket. The result is a set, so the case sorts its values before comparing them.

For messages, `sentences_in` applies the same two removals and the same pattern to one source text. `sentences_in_sources` then unites the results over all files. The present loop inserts into one set across files, and a union of sets gives the same content, including for a message that occurs in two files.

Take a literal split as `"Select a "` on one line and `"port"` on the next. The seam expression removes the closing quote, the line end, the indentation and the opening quote, which leaves `"Select a port"`, and that matches. The present lines handle this identically, but only for text that stands in a product file. With `sentences_in`, a case can state it directly, and it fails if the seam is ever lost, because the reader would then return only `Select a`.

The opposite kind of case matters as much. `write_log_line("Port is open");` contains a literal that looks exactly like a message, so only the removal keeps it out. I follow it with a real message in the same input, to pin down that the removal ends at the first semicolon and doesn't swallow the next statement. A `qCWarning` entry, a comment line and an include line each get a row that must yield nothing. A style sheet such as `QLabel { color: red; }` is kept out by the pattern itself, because it doesn't allow an opening brace.

Two smaller rows mark the edge of the pattern. `"Channel"` alone isn't a message, because neither a space nor a comma follows the word. `"Channel "` with a trailing space does match, and `simplified()` reduces it to `Channel`. That looks odd, but it is what the present code does, and a case makes it deliberate instead of surprising.

For captions, I build a form with five pages in one `QStackedWidget` and a button after the stack. The expected texts are One, Two, Three and the text of the last button. Five pages are more useful than four, since the fifth shows that hiding holds for later pages as well. The button after the stack shows that captions count again once the hidden pages are closed, which is the part most easily broken.

Each button in that form also has a `toolTip` property after its `text` property. A reader that took any string would report the hint instead of the caption, so the expected list covers this too. The last button's text contains a line break, and the expected value has a single space there. The window, the stack and the pages have no text, so they mustn't appear, and I check that each caption found belongs to a `QPushButton`.

The report of missing texts already takes plain arguments, so it needs no preparation. Its case looks for four entries in `Select a port.`, with `Baud rate` listed twice, and expects `Baud rate | Parity`. A second comparison expects an empty string when nothing is missing, because the guide checks probably all rely on that value. None of these cases reads the tree, so they hold regardless of what the guide or the sources contain.

@@ -24,6 +24,14 @@
     void every_label_of_a_settings_file_is_mentioned();
     void every_message_is_explained();
     void what_is_held_to_be_no_message_stands_in_the_sources();
+
+    // These try the readers, on which the checks above rest, on small texts of their own.
+    void pictures_are_read_from_a_page_data();
+    void pictures_are_read_from_a_page();
+    void captions_are_read_from_the_pages_shown();
+    void sentences_are_read_from_a_source_data();
+    void sentences_are_read_from_a_source();
+    void what_is_missing_is_reported_once();
 };
 
 namespace {
@@ -81,13 +89,21 @@
     return missing.join(" | ");
 }
 
+/// The pictures that the text of a page names, with paths relative to the tree. The text names
+/// them relative to the folder of the page.
+QSet<QString> pictures_in(const QString& text, const QString& page) {
+    QSet<QString> named;
+    for (const QString& target : captures(text, R"(!\[[^\]]*\]\(([^)]+)\))")) {
+        named.insert(QDir::cleanPath(page.section('/', 0, -2) + '/' + target)
+                         .remove(QRegularExpression("^/")));
+    }
+    return named;
+}
+
 QSet<QString> named_pictures() {
     QSet<QString> named;
     for (const QString& page : files("docs", "*.md") + QStringList{"README.md"}) {
-        for (const QString& target : captures(text_of(page), R"(!\[[^\]]*\]\(([^)]+)\))")) {
-            named.insert(QDir::cleanPath(page.section('/', 0, -2) + '/' + target)
-                             .remove(QRegularExpression("^/")));
-        }
+        named.unite(pictures_in(text_of(page), page));
     }
     return named;
 }
@@ -103,7 +119,7 @@
 
 /// The widgets of a form that have a text. Only the three pages that a main window's buttons open
 /// are checked: the fourth is never shown.
-QList<Caption> captions(const QString& form) {
+QList<Caption> captions_in(const QString& content) {
     constexpr int pages_shown = 3;
     QList<Caption> found;
     // The widgets that enclose the current position in the XML, innermost last.
@@ -113,7 +129,7 @@
     // The stack size at which a hidden page was opened, or 0 while no hidden page is open.
     int depth_of_hidden_page = 0;
     bool in_text = false;
-    QXmlStreamReader xml(text_of(form));
+    QXmlStreamReader xml(content);
     while (!xml.atEnd()) {
         xml.readNext();
         // Only start elements carry attributes, so for other tokens this is empty.
@@ -149,10 +165,13 @@
     return found;
 }
 
-/// Texts of the product's .cpp files that look like a message to the user: they begin with a
-/// capital letter and continue after a space. Literals broken over lines are joined first. Log
-/// entries, style sheets, comments and paths of includes are left out.
-QSet<QString> sentences_in_sources() {
+/// The same for a form of the tree, given by its path.
+QList<Caption> captions(const QString& form) { return captions_in(text_of(form)); }
+
+/// Texts of some C++ code that look like a message to the user: they begin with a capital letter
+/// and continue after a space. Literals broken over lines are joined first. Log entries, style
+/// sheets, comments and paths of includes are left out.
+QSet<QString> sentences_in(const QString& source) {
     // Removes lines that begin with #include or //, and the calls write_log_line and qCDebug,
     // qCInfo or qCWarning up to the first semicolon.
     static const QRegularExpression no_text(
@@ -161,14 +180,21 @@
     // Joins literals split over lines: "Select a " on one line and "port" on the next become
     // "Select a port".
     static const QRegularExpression seam(R"("\s*\n\s*")");
+    const QString code = QString(source).remove(no_text).remove(seam);
+    QSet<QString> sentences;
+    for (const QString& literal :
+         captures(code, R"re("([A-Z][A-Za-z]*[ ,](?:[^"\\\n{]|\\.)*)")re")) {
+        sentences.insert(literal.simplified());
+    }
+    return sentences;
+}
+
+/// The same for all .cpp files of the product.
+QSet<QString> sentences_in_sources() {
     QSet<QString> sentences;
     for (const char* folder : {"app", "link", "usr", "settings", "pages", "windows"}) {
         for (const QString& file : files(folder, "*.cpp")) {
-            const QString code = text_of(file).remove(no_text).remove(seam);
-            for (const QString& literal :
-                 captures(code, R"re("([A-Z][A-Za-z]*[ ,](?:[^"\\\n{]|\\.)*)")re")) {
-                sentences.insert(literal.simplified());
-            }
+            sentences.unite(sentences_in(text_of(file)));
         }
     }
     return sentences;
@@ -330,5 +356,91 @@
     }
 }
 
+void Test_User_Guide::pictures_are_read_from_a_page_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::newRow("page in a folder") << "![Main window](images/main.png)" << "docs/guide.md"
+                                      << QStringList{"docs/images/main.png"};
+    QTest::newRow("page at the top") << "![Main window](docs/images/main.png)" << "README.md"
+                                     << QStringList{"docs/images/main.png"};
+    QTest::newRow("picture outside the folder")
+        << "![Logo](../logo.png)" << "docs/guide.md" << QStringList{"logo.png"};
+    QTest::newRow("two in one line") << "![A](a.png) and ![B](b.png)" << "docs/guide.md"
+                                     << QStringList{"docs/a.png", "docs/b.png"};
+    QTest::newRow("plain link") << "[Guide](docs/guide.md)" << "README.md" << QStringList();
+}
+
+void Test_User_Guide::pictures_are_read_from_a_page() {
+    QFETCH(QString, text);
+    QFETCH(QString, page);
+    QFETCH(QStringList, pictures);
+    QStringList found = pictures_in(text, page).values();
+    found.sort();
+    QCOMPARE(found, pictures);
+}
+
+void Test_User_Guide::captions_are_read_from_the_pages_shown() {
+    // The tool tip comes after the text, so it would replace the text if it were taken for one.
+    const auto button = [](const QString& text) {
+        return QString(R"(<widget class="QPushButton" name="button">
+                              <property name="text"><string>%1</string></property>
+                              <property name="toolTip"><string>A hint</string></property>
+                          </widget>)")
+            .arg(text);
+    };
+    QString pages;
+    for (const char* text : {"One", "Two", "Three", "Four", "Five"}) {
+        pages.append(
+            QString(R"(<widget class="QWidget" name="page">%1</widget>)").arg(button(text)));
+    }
+    const QString form = QString(R"(<widget class="QMainWindow" name="window">
+                                        <widget class="QStackedWidget" name="pages">%1</widget>
+                                        %2
+                                    </widget>)")
+                             .arg(pages, button("After\n  the pages"));
+    QStringList texts;
+    for (const Caption& caption : captions_in(form)) {
+        QCOMPARE(caption.class_name, QString("QPushButton"));
+        texts.append(caption.text);
+    }
+    const QStringList shown{"One", "Two", "Three", "After the pages"};
+    QCOMPARE(texts, shown);
+}
+
+void Test_User_Guide::sentences_are_read_from_a_source_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("sentences");
+    QTest::newRow("message") << R"(show("Select a port");)" << QStringList{"Select a port"};
+    QTest::newRow("message broken over lines") << R"(show("Select a "
+                                                          "port");)"
+                                               << QStringList{"Select a port"};
+    QTest::newRow("message after a log entry") << R"(write_log_line("Port is open");
+                                                     show("Select a port");)"
+                                               << QStringList{"Select a port"};
+    QTest::newRow("warning") << R"(qCWarning(LOG) << "Port is shut";)" << QStringList();
+    QTest::newRow("comment") << R"(    // Shows "Select a port".)" << QStringList();
+    QTest::newRow("include") << R"(#include "Port dialog.h")" << QStringList();
+    QTest::newRow("style sheet") << R"(style("QLabel { color: red; }");)" << QStringList();
+    QTest::newRow("single word") << R"(show("Channel");)" << QStringList();
+    QTest::newRow("word before a number") << R"(show("Channel " + number);)"
+                                          << QStringList{"Channel"};
+}
+
+void Test_User_Guide::sentences_are_read_from_a_source() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, sentences);
+    QStringList found = sentences_in(code).values();
+    found.sort();
+    QCOMPARE(found, sentences);
+}
+
+void Test_User_Guide::what_is_missing_is_reported_once() {
+    const QString text = "Select a port.";
+    const QStringList wanted{"port", "Baud rate", "Parity", "Baud rate"};
+    QCOMPARE(missing_in(text, wanted), QString("Baud rate | Parity"));
+    QCOMPARE(missing_in(text, QStringList{"port"}), QString());
+}
+
 QTEST_APPLESS_MAIN(Test_User_Guide)
 #include "test_user_guide.moc"
